Removing keys from an `OrderedTextMap` costs more than it should. Look-ups in insertion order are meant to avoid hashing, but every gap left by a removed key sends the next one to the index, and closing the gaps leaves the remembered position pointing at the wrong entry. Closing them also rebuilds the whole index, even if only one late key went. Removing an absent key makes a map that shares its data with a copy duplicate its index. Please make removal cheap in these respects, and keep results, return values and entry order as they are.

The look-up in `find` depends on a guess: `m_next` is the position tried first, and if the entry there shares its text data with the key, the position is returned without hashing. That works well as long as the list is dense. A removed key, however, leaves an empty optional in `m_entries`, which I will call a hole. The present condition `entry && sameData(entry->first, key)` simply fails on a hole, so the call goes on to `m_index.constFind(key)`, although the wanted entry may be only one position further on.

One hole costs one hashed look-up, because `m_next = *it + 1` then puts the guess right again. The trouble is that holes can stay for a long time. `remove` calls `compact` only when `m_entries.size() > 2 * m_index.size() + 16`. Take 100 entries k0 to k99 from which each odd-numbered key is removed one by one. The list still has 100 places, the index has 50 keys, and 100 is not greater than 116, so the holes remain.

Now read the 50 remaining keys in order, with `m_next` at 0 and each key sharing its data with the stored one. Today k0 is found by the guess and `m_next` becomes 1, which is a hole. So k2 is hashed, `m_next` becomes 3, which is another hole, and k4 is hashed too. In total 49 of the 50 look-ups go through the index. If the guess first moves past holes, it goes from 1 to 2 and finds k2 directly, and the same happens for each key after it, so none of the 50 is hashed.

I store the moved position back into `m_next` instead of using a local variable. Otherwise, a series of missed guesses would walk over the same holes each time. Stored, each hole is passed once for as long as the guess moves forward. A returning key is probably appended and not put into its old place, so nothing is lost by passing a hole for good. Even if that were wrong, the index would still find the key, because the guess only ever confirms an entry whose text is the same data.

The second problem is in `compact`. It moves entries to lower positions but leaves `m_next` alone. Suppose the entries are a, b, c, d, the last key found is c, so `m_next` is 3, and `retainOnly` is called with a, c and d. Today the list becomes a, c, d and `m_next` is still 3, which is past the end, so the look-up of d is hashed. The right new position is the number of live entries before the old one. Those are a and c, which gives 2, and that is where d now is.

Counting live entries also does the right thing when the guess stands on a hole, since the result is then the position of the next live entry, or the new size if there is none. I limit the counted range with `std::min(m_next, m_entries.size())`, because the guess should not have to be valid for `compact` to be safe. For the same reason `clear` sets `m_next` back to 0. Otherwise a refilled map would start with a guess from its earlier contents.

The third cost is the index. `compact` clears `m_index` and inserts every remaining key again, which hashes all of them and allocates a new table. Yet an entry before the first hole does not move, so its indexed position is already right. I close the holes in place, starting at the first one, and assign new positions only to the live entries after it. In the four-key example a is not touched, while c and d are written as 1 and 2. When only a late key is removed, almost the whole index is left alone.

That has a consequence for `retainOnly`. At present it resets the unwanted entries and relies on `compact` to build an index without them. With an index that is only adjusted, the unwanted keys have to be removed from `m_index` at the moment their entries are reset, otherwise they would stay there as keys without an entry. The order inside the loop matters too: the key text lives in the entry, so the index removal has to come before the `reset`.

Rewriting that loop also lets me drop the separate `std::any_of` pass, which tests live keys against `keys` up to the first unwanted one, before the second loop tests every live key again. One pass is enough if it reads through `std::as_const` and writes only when a key really goes. The return value is then whether `m_index` got smaller. A call that finds holes but no unwanted key still closes the holes and returns false, and a call on a dense map with nothing to remove still writes nothing.

The last point is `remove` with an absent key. It uses the non-const `find` of `QHash`, which detaches, so a map that shares its index with a copy duplicates the table only to return false. `constFind` and `constEnd` avoid that. The following `m_index.erase(it)` accepts a const iterator and detaches by itself when there is something to erase. I do not send `remove` through the map's own `find`, because that would move the guess to wherever the removed key was, and an out-of-order removal would then disturb a run that is otherwise in order.

I considered compacting after each removal instead, which would make skipping unnecessary. That turns a series of removals into quadratic work, so the present threshold is the better choice and stays. The in-place version has one price: the list keeps its capacity and the hash table keeps its size after a large removal, where the present code allocates the table to fit and, in `remove`, the list too. For a map that probably fills up again on a later run, I accept that.

Whether a look-up was hashed is not visible from outside, so tests should pin down that the results hold. Existing tests already compare `entries()` with expected lists. Useful cases are a removal in the middle followed by reading all remaining keys in order, enough removals to pass the threshold followed by `value` and `insert` on keys from both sides of the first hole, and `retainOnly` with an empty set. `retainOnly` on a map that has holes but no unwanted key should return false and leave `entries()` unchanged. A copy taken before a removal should keep all its entries.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// One place in the list: an entry, or the hole that a removed one leaves.
+using Entry = std::optional<std::pair<QString, QString>>;
+
 // The same characters because the same data: decided without reading them.
 bool sameData(const QString &a, const QString &b)
 {
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The first place at or after `from` that holds an entry; the size of the list if only holes are left.
+qsizetype skipHoles(const QList<Entry> &entries, qsizetype from)
+{
+    while (from < entries.size() && !entries[from])
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -17,11 +28,10 @@
 // the look into a large table that is rarely in the cache.
 std::optional<qsizetype> OrderedTextMap::find(const QString &key) const
 {
-    if (m_next < m_entries.size()) {
-        const auto &entry = m_entries[m_next];
-        if (entry && sameData(entry->first, key))
-            return m_next++;
-    }
+    // Holes are passed for good: a removed key that comes back is appended, not put into its old place.
+    m_next = skipHoles(m_entries, m_next);
+    if (m_next < m_entries.size() && sameData(m_entries[m_next]->first, key))
+        return m_next++;
     const auto it = m_index.constFind(key);
     if (it == m_index.constEnd())
         return std::nullopt;
@@ -54,8 +64,9 @@
 
 bool OrderedTextMap::remove(const QString &key)
 {
-    const auto it = m_index.find(key);
-    if (it == m_index.end())
+    // Looked up without writing: with the key absent, a copy that shares the index keeps sharing it.
+    const auto it = m_index.constFind(key);
+    if (it == m_index.constEnd())
         return false;
     m_entries[*it].reset();
     m_index.erase(it);
@@ -67,19 +78,24 @@
 
 bool OrderedTextMap::retainOnly(const QSet<QString> &keys)
 {
-    const bool removing = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                      [&keys](const auto &entry) { return entry && !keys.contains(entry->first); });
-    if (!removing && m_entries.size() == m_index.size())
-        return false;
-    for (auto &entry : m_entries)
-        if (entry && !keys.contains(entry->first))
-            entry.reset();
-    compact();
-    return removing;
+    const qsizetype before = m_index.size();
+    for (qsizetype at = 0; at < m_entries.size(); ++at) {
+        // Read without writing: the entries are detached from a copy only once a key has to go.
+        const Entry &entry = std::as_const(m_entries)[at];
+        if (!entry || keys.contains(entry->first))
+            continue;
+        // The index first: the key's text goes with the entry.
+        m_index.remove(entry->first);
+        m_entries[at].reset();
+    }
+    if (m_entries.size() > m_index.size())
+        compact();
+    return m_index.size() < before;
 }
 
 void OrderedTextMap::clear()
 {
+    m_next = 0;
     m_entries.clear();
     m_index.clear();
 }
@@ -94,16 +110,24 @@
     return live;
 }
 
+// Closes the holes in place. The entries before the first hole do not move, so the index is written only
+// for those after it. It must hold exactly the keys of the live entries already.
 void OrderedTextMap::compact()
 {
-    QList<std::optional<std::pair<QString, QString>>> kept;
-    kept.reserve(m_index.size());
-    m_index.clear();
-    for (auto &entry : m_entries) {
+    const auto live = [](const Entry &entry) { return entry.has_value(); };
+    // The guess moves along with its entry: the new place is the number of live entries before it.
+    const qsizetype guess = std::min(m_next, m_entries.size());
+    m_next = std::count_if(m_entries.cbegin(), m_entries.cbegin() + guess, live);
+
+    const qsizetype firstHole = std::find_if_not(m_entries.cbegin(), m_entries.cend(), live) - m_entries.cbegin();
+    qsizetype kept = firstHole;
+    for (qsizetype from = firstHole; from < m_entries.size(); ++from) {
+        Entry &entry = m_entries[from];
         if (!entry)
             continue;
-        m_index.insert(entry->first, kept.size());
-        kept.append(std::move(entry));
+        m_index[entry->first] = kept;
+        m_entries[kept] = std::move(entry);
+        ++kept;
     }
-    m_entries = std::move(kept);
+    m_entries.resize(kept);
 }
